The flow tests often check a single edge of a word, so a wrong layout can still pass. In the alignment test, "right" and "justifywithlastline" expect the same two numbers, because the first word of each line is never looked at. When an item's box does not match, gtest prints the two rectangles as raw bytes. Please make the line breaking, alignment, block, break, inline, table, out-of-flow, relative and docking tests compare the complete boxes of the words and items they place. A mismatch should name the item and give both boxes in readable numbers.

The tests run on a measurer that gives 8 pixels a character and 16 pixels a line, so each word has one exact rectangle. Many checks use only part of that. They read the top or the left of one word and ignore the other edges and the neighbouring words. I want the expectations to be as exact as the fixture allows.

The clearest case is the alignment test. It places "aaaa bbbb" on the first line and "cccc dd" on the second, in 100 pixels, and then checks only the lefts of bbbb and dd. For "right" the expected pair is 68 and 84. For "justifywithlastline" it is also 68 and 84. A layout that treated the second keyword as the first would pass both rows.

The two alignments differ in the first word of each line. Right alignment moves the whole line, so aaaa belongs at 28 and cccc at 44. Justification widens the gap between words, so both words stay at 0. The present comment already says that the line's single gap receives all the free room, and the expected 0 follows from that. With four lefts per row, "right" becomes 28, 68, 44, 84 and "justifywithlastline" becomes 0, 68, 0, 84, so the rows can no longer be confused.

Line breaking has the same weakness. At width 72, bbbb is checked only for top 0, so a bbbb starting at 20 instead of 40 would be accepted. The complete expectation is {40, 0, 72, 16}, which also explains why 72 is the narrowest width that holds two words. At width 71, bbbb wraps and must be {0, 16, 32, 32}. The case table therefore needs a left for bbbb beside the values it already holds.

The second problem is what a failure says. RichRect has an operator== but neither a stream operator nor a PrintTo, so EXPECT_EQ on two of them falls back to gtest's byte dump. Someone who breaks the table layout then has to decode sixteen bytes per rectangle to learn which edge moved. More whole-box checks would make that worse unless the output improves as well.

The obvious remedy is a PrintTo for RichRect, but I decide against it here. It would have to sit in the type's own namespace to be found, outside the unnamed namespace of these tests. Any other test that prints a RichRect without it, in the same binary, would then instantiate gtest's printer differently, which breaks the one definition rule. The proper home for such a function is beside the type or in the shared fixture, and this work concerns only these tests.

Instead I use a helper that returns a gtest AssertionResult. It takes a list of names with their expected boxes, looks each one up and collects every mismatch as text. Callers wrap it in EXPECT_TRUE, so the failure is reported at the line of the test and not inside the helper, and the loops can still stream the width or the alignment after it. A helper that ran EXPECT_EQ itself would report its own line and would need a SCOPED_TRACE at each call.

Two thin entry points sit on top of it: WordsAt finds words by their text through the fixture's Word, and ItemsAt finds elements by id through ById. Keeping them apart matters because a name can be both, as with the id "b" and a word "b". A name that finds nothing is reported as "no such item", so a typing mistake in a test is not taken for a layout error.

As an example, suppose the line breaker wrongly wraps bbbb at width 72. Today the failure compares the top 16 with 0 and, separately, reports cccc if that moved too. With the helper, the message has one line per differing word, and the line for bbbb reads "bbbb: expected {40, 0, 72, 16}, found {0, 16, 32, 32}". The streamed 72 follows it, so the case is identified as well.

For the remaining tests, the extra numbers come from the same arithmetic. In the block test, the sides of 10 pixels put xx at {10, 10, 26, 26}, and the second block fills {0, 36, 200, 52}. After the break elements, bb and cc must start at the left edge as well as at 16 and 48. In the inline test, the four words stand at 0, 24, 48 and 72, which shows that the span's box from 24 to 64 covers exactly bb and cc.

The table test has a gap of its own: cell c is never compared, although it is the cell that makes row two 48 high. The first column runs from 2 to 49, and row two starts at 20, so c must be {2, 20, 49, 68}. Its bottom agrees with the bottom of b, which spans both rows. The column widths, row heights and table box keep their expectations.

No check gets looser in the process. Where a test compared a top or a left, the same value is now one edge of a full rectangle, and where it compared a rectangle, the four numbers are the same. The hidden item in the width test keeps its IsEmpty check, because the test states only that its box is empty and not where it sits. In the docking test, the loop over a local case table becomes one ItemsAt call, and the note that a "pre-" side goes first moves above it.

I stay away from some tempting additions. In the relative test I compare the box of r and the word y after it, but not the word x inside r. In the out-of-flow test I likewise leave the texts inside the two divs alone. They probably move with their parents, but the present expectations do not establish that, and I only want numbers that follow from what the tests already state.

The comparison uses RichRect's own operator==, so the text form serves only the message and cannot hide a difference. Nothing outside the tests is involved: the fixture already offers Word, ById and Box as const members, so the helper can take the document by const reference. What still has to be checked is a run of the whole suite, with particular attention to the first words under the two justify rows, since those positions are compared here for the first time.

@@ -10,6 +10,43 @@
 using testing::LaidOut;
 
 std::string Page(const std::string& body) { return "<html><body>" + body + "</body></html>"; }
+
+// The box expected for an item, which is named by its id or, for a word, by its text.
+struct NamedBox {
+  std::string name;
+  RichRect box;
+};
+
+std::string RectText(const RichRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Compares whole boxes and names every item that differs, with both boxes in numbers: gtest by
+// itself prints a RichRect as bytes.
+::testing::AssertionResult CompareBoxes(const LaidOut& d, const std::vector<NamedBox>& expected, bool words) {
+  std::string wrong;
+  for (const auto& [name, box] : expected) {
+    const CExtRichContentItem* item = words ? d.Word(name) : d.ById(name);
+    if (item == nullptr) {
+      wrong += "\n  " + name + ": no such item";
+    } else if (const RichRect found = d.Box(item); found != box) {
+      wrong += "\n  " + name + ": expected " + RectText(box) + ", found " + RectText(found);
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "boxes that differ:" << wrong;
+}
+
+// The first word with each text has the box given for it.
+::testing::AssertionResult WordsAt(const LaidOut& d, const std::vector<NamedBox>& expected) {
+  return CompareBoxes(d, expected, true);
+}
+
+// The item with each id has the box given for it.
+::testing::AssertionResult ItemsAt(const LaidOut& d, const std::vector<NamedBox>& expected) {
+  return CompareBoxes(d, expected, false);
+}
 
 // Even markup with no body still yields a root item; its box and the whole document are zero
 // pixels high.
@@ -21,17 +58,20 @@
 }
 
 TEST(Flow, LinesBreakAtSpacesOnly) {
-  // Words are 32 pixels, spaces 8.
+  // Words are 32 pixels, spaces 8. A word that wraps starts at the left edge, and it keeps its full
+  // width even when the line is narrower.
   const struct {
     int width;
-    int bTop, cTop, cLeft;
-  } kCases[] = {{200, 0, 0, 80}, {100, 0, 16, 0}, {72, 0, 16, 0}, {71, 16, 32, 0}, {10, 16, 32, 0}};
+    int bLeft, bTop, cLeft, cTop;
+  } kCases[] = {
+      {200, 40, 0, 80, 0}, {100, 40, 0, 0, 16}, {72, 40, 0, 0, 16}, {71, 0, 16, 0, 32}, {10, 0, 16, 0, 32},
+  };
   for (const auto& c : kCases) {
     LaidOut d(Page("<p>aaaa bbbb cccc</p>"), c.width);
-    EXPECT_EQ(d.WordBox("aaaa").top, 0) << c.width;
-    EXPECT_EQ(d.WordBox("bbbb").top, c.bTop) << c.width;
-    EXPECT_EQ(d.WordBox("cccc").top, c.cTop) << c.width;
-    EXPECT_EQ(d.WordBox("cccc").left, c.cLeft) << c.width;
+    EXPECT_TRUE(WordsAt(d, {{"aaaa", {0, 0, 32, 16}},
+                            {"bbbb", {c.bLeft, c.bTop, c.bLeft + 32, c.bTop + 16}},
+                            {"cccc", {c.cLeft, c.cTop, c.cLeft + 32, c.cTop + 16}}}))
+        << c.width;
   }
 }
 
@@ -39,8 +79,7 @@
   // The paragraph is only 50 wide, yet with nowrap cccc stays on the first line at 32 + 8 + 32 + 8
   // = 80, past the right edge.
   LaidOut d(Page("<p style=\"white-space: nowrap\">aaaa bbbb cccc</p>"), 50);
-  EXPECT_EQ(d.WordBox("cccc").top, 0);
-  EXPECT_EQ(d.WordBox("cccc").left, 80);
+  EXPECT_TRUE(WordsAt(d, {{"aaaa", {0, 0, 32, 16}}, {"bbbb", {40, 0, 72, 16}}, {"cccc", {80, 0, 112, 16}}}));
 }
 
 TEST(Flow, TextAlignment) {
@@ -49,17 +88,24 @@
     const char* align;
     // The first line has 28 pixels free and the second 44. Center adds half of that (bbbb 40 + 14
     // = 54, dd 40 + 22 = 62) and right adds all of it (68, 84). Justify gives a line's single gap
-    // all of its free room.
-    int bLeft, ddLeft;
+    // all of its free room, so the last word ends where right puts it, but the first word stays at
+    // 0. Only the first words tell right and justifywithlastline apart.
+    int aLeft, bLeft, cLeft, ddLeft;
   } kCases[] = {
-      {"left", 40, 40}, {"center", 54, 62}, {"right", 68, 84},
+      {"left", 0, 40, 0, 40},
+      {"center", 14, 54, 22, 62},
+      {"right", 28, 68, 44, 84},
       // justify leaves the block's last line alone; justifywithlastline does not.
-      {"justify", 68, 40}, {"justifywithlastline", 68, 84},
+      {"justify", 0, 68, 0, 40},
+      {"justifywithlastline", 0, 68, 0, 84},
   };
   for (const auto& c : kCases) {
     LaidOut d(Page(std::string("<p style=\"text-align: ") + c.align + "\">aaaa bbbb cccc dd</p>"), 100);
-    EXPECT_EQ(d.WordBox("bbbb").left, c.bLeft) << c.align;
-    EXPECT_EQ(d.WordBox("dd").left, c.ddLeft) << c.align;
+    EXPECT_TRUE(WordsAt(d, {{"aaaa", {c.aLeft, 0, c.aLeft + 32, 16}},
+                            {"bbbb", {c.bLeft, 0, c.bLeft + 32, 16}},
+                            {"cccc", {c.cLeft, 16, c.cLeft + 32, 32}},
+                            {"dd", {c.ddLeft, 16, c.ddLeft + 16, 32}}}))
+        << c.align;
   }
 }
 
@@ -67,36 +113,37 @@
   LaidOut d(Page("<div id=a style=\"margin: 5px; border: 2px solid red; padding: 3px\">xx</div><div id=b>yy</div>"));
   // Margin 5, border 2 and padding 3 put the text 10 pixels in. The box includes the margin, so it
   // starts at 0 and is 16 + 2 * 10 = 36 high. The next block starts at 36.
-  EXPECT_EQ(d.Box(d.ById("a")), (RichRect{0, 0, 200, 16 + 20}));
-  EXPECT_EQ(d.WordBox("xx").left, 10);
-  EXPECT_EQ(d.WordBox("xx").top, 10);
-  EXPECT_EQ(d.Box(d.ById("b")).top, 36);
-  EXPECT_EQ(d.WordBox("yy").top, 36);
+  EXPECT_TRUE(ItemsAt(d, {{"a", {0, 0, 200, 16 + 20}}, {"b", {0, 36, 200, 52}}}));
+  EXPECT_TRUE(WordsAt(d, {{"xx", {10, 10, 26, 26}}, {"yy", {0, 36, 16, 52}}}));
 }
 
 TEST(Flow, WidthsAndHiddenItems) {
   LaidOut d(Page("<div id=a style=\"width: 50px; height: 40px\">xx</div><div id=n style=\"display: none\">zz</div>"
                  "<div id=p style=\"width: 50%\">yy</div>"));
-  EXPECT_EQ(d.Box(d.ById("a")), (RichRect{0, 0, 50, 40}));
   // A display: none item gets an empty box and takes no room, so the 50% block (100 of 200) starts
   // right after the first one, at 40.
   EXPECT_TRUE(d.Box(d.ById("n")).IsEmpty());
-  EXPECT_EQ(d.Box(d.ById("p")), (RichRect{0, 40, 100, 56}));
+  EXPECT_TRUE(ItemsAt(d, {{"a", {0, 0, 50, 40}}, {"p", {0, 40, 100, 56}}}));
+  // The fixed height of the first block leaves its text at the top.
+  EXPECT_TRUE(WordsAt(d, {{"xx", {0, 0, 16, 16}}, {"yy", {0, 40, 16, 56}}}));
 }
 
 TEST(Flow, BreakElementEndsTheLine) {
   LaidOut d(Page("<p>aa<br>bb<br><br>cc</p>"));
-  EXPECT_EQ(d.WordBox("aa").top, 0);
-  EXPECT_EQ(d.WordBox("bb").top, 16);
-  // Two breaks in a row leave an empty line at 32, so cc lands on the fourth line.
-  EXPECT_EQ(d.WordBox("cc").top, 48);
+  // Each break sends the next word back to the left edge. Two breaks in a row leave an empty line
+  // at 32, so cc lands on the fourth line.
+  EXPECT_TRUE(WordsAt(d, {{"aa", {0, 0, 16, 16}}, {"bb", {0, 16, 16, 32}}, {"cc", {0, 48, 16, 64}}}));
 }
 
 TEST(Flow, InlineElementsCoverTheirWords) {
   LaidOut d(Page("<p>aa <span id=s>bb cc</span> dd</p>"));
   // The span starts after "aa " (16 + 8 = 24) and ends after "bb cc" (24 + 16 + 8 + 16 = 64). The
   // spaces outside it are not covered.
-  EXPECT_EQ(d.Box(d.ById("s")), (RichRect{24, 0, 64, 16}));
+  EXPECT_TRUE(ItemsAt(d, {{"s", {24, 0, 64, 16}}}));
+  EXPECT_TRUE(WordsAt(d, {{"aa", {0, 0, 16, 16}},
+                          {"bb", {24, 0, 40, 16}},
+                          {"cc", {48, 0, 64, 16}},
+                          {"dd", {72, 0, 88, 16}}}));
 }
 
 TEST(Flow, ListMarkersCountAndTakeValues) {
@@ -140,10 +187,12 @@
   // starts at 70. The table is 2 + 47 + 2 + 31 + 2 = 84 wide and 88 high.
   EXPECT_EQ(t->m_columnWidths[1], (std::vector<int32_t>{47, 31}));
   EXPECT_EQ(t->m_sizes, (std::vector<int32_t>{16, 48, 16}));
-  EXPECT_EQ(d.Box(d.ById("a")), (RichRect{2, 2, 49, 18}));
-  EXPECT_EQ(d.Box(d.ById("b")), (RichRect{51, 2, 82, 2 + 16 + 2 + 48}));
-  EXPECT_EQ(d.Box(d.ById("w")), (RichRect{2, 70, 82, 86}));
-  EXPECT_EQ(d.Box(d.ById("t")), (RichRect{0, 0, 84, 88}));
+  // Cell c is as wide as a, above it, and ends with b at 68.
+  EXPECT_TRUE(ItemsAt(d, {{"a", {2, 2, 49, 18}},
+                          {"b", {51, 2, 82, 2 + 16 + 2 + 48}},
+                          {"c", {2, 20, 49, 68}},
+                          {"w", {2, 70, 82, 86}},
+                          {"t", {0, 0, 84, 88}}}));
 }
 
 TEST(Flow, TableWithoutRowsHasNoGap) {
@@ -159,18 +208,18 @@
   // Both the absolute and the floating div are kept apart from the flow. The absolute one sits at
   // its given offsets and is 16 high, and the float hugs the right edge below the first paragraph.
   ASSERT_EQ(d.layout.OutOfFlow().size(), 2u);
-  EXPECT_EQ(d.Box(d.ById("abs")), (RichRect{30, 40, 50, 56}));
-  EXPECT_EQ(d.Box(d.ById("fl")), (RichRect{180, 16, 200, 32}));
-  // bb takes the place right after the first paragraph, as if neither div were there.
-  EXPECT_EQ(d.WordBox("bb").top, 16);  // the flow closes over them
+  EXPECT_TRUE(ItemsAt(d, {{"abs", {30, 40, 50, 56}}, {"fl", {180, 16, 200, 32}}}));
+  // bb takes the place right after the first paragraph, as if neither div were there: the flow
+  // closes over them.
+  EXPECT_TRUE(WordsAt(d, {{"aa", {0, 0, 16, 16}}, {"bb", {0, 16, 16, 32}}}));
 }
 
 TEST(Flow, RelativeItemsMoveAfterTheirPlace) {
   LaidOut d(Page("<div id=r style=\"position: relative; left: -5px; top: 7px\">x</div><p>y</p>"));
   // The box is shifted from its place at 0, 0 by -5, 7. The paragraph after it still starts at 16,
   // where the unshifted box ends.
-  EXPECT_EQ(d.Box(d.ById("r")), (RichRect{-5, 7, 195, 23}));
-  EXPECT_EQ(d.WordBox("y").top, 16);
+  EXPECT_TRUE(ItemsAt(d, {{"r", {-5, 7, 195, 23}}}));
+  EXPECT_TRUE(WordsAt(d, {{"y", {0, 16, 8, 32}}}));
 }
 
 TEST(Flow, ScrollingBoxes) {
@@ -200,16 +249,14 @@
                  "<div id=b style=\"display: ui-dock; ui-dock: bottom; height: 10px\"></div>"
                  "<div id=f style=\"display: ui-dock; ui-dock: fill\"></div>"
                  "<div id=l style=\"display: ui-dock; ui-dock: pre-left; width: 30px\"></div>ww</div>"));
-  const struct {
-    const char* id;
-    RichRect box;
-  } kCases[] = {{"l", {0, 0, 30, 100}},    // a "pre-" side goes first: the whole height
-                {"t", {30, 0, 200, 10}},   {"r", {180, 10, 200, 100}},
-                {"b", {30, 90, 180, 100}}, {"f", {30, 10, 180, 90}}};
-  for (const auto& c : kCases) EXPECT_EQ(d.Box(d.ById(c.id)), c.box) << c.id;
+  // A "pre-" side goes first, so l takes the whole height although it comes last in the markup.
+  EXPECT_TRUE(ItemsAt(d, {{"l", {0, 0, 30, 100}},
+                          {"t", {30, 0, 200, 10}},
+                          {"r", {180, 10, 200, 100}},
+                          {"b", {30, 90, 180, 100}},
+                          {"f", {30, 10, 180, 90}}}));
   // Text after the docked children starts at the top left of the fill area, at 30, 10.
-  EXPECT_EQ(d.WordBox("ww").left, 30);
-  EXPECT_EQ(d.WordBox("ww").top, 10);
+  EXPECT_TRUE(WordsAt(d, {{"ww", {30, 10, 46, 26}}}));
 }
 
 TEST(Flow, TurnedDocumentsUseTheTurnedPage) {
